The parameter window tests drive the window with scripted learner steps, but nobody checks that the script and the windows really matched. If a step leaves its window on screen, the harness rejects the window, and the dialogue sees the same result as a learner's cancel. A test that expects a cancel can therefore pass although its step closed nothing. A showing without a step and a step that never ran also go unreported as such. Each of these mismatches should fail the test in which it happens, and the typed-in-one-go cases of rule 33 should script just the steps they need.

TScriptedWindow takes one step from gSteps for each modal showing and runs it from a zero timer. Afterwards it looks at isVisible() and calls reject() if the window is still there. When gSteps is empty, it rejects the window straight away. Both rejections are needed, because otherwise the modal loop would wait forever. The trouble is that neither leaves a trace: the harness cleans up and tells nobody.

That matters because reject() is also how a cancelled window ends. ShowModal() returns false when the learner cancels, and the apply dialogue turns that into the Cancelled outcome. Take a step that presses the cancel button and expects Cancelled. If the button stopped closing the window, isVisible() would be true after the step, the harness would call reject(), and the outcome would still be Cancelled. Under the present lines the outcome check passes on the harness's work instead of the window's. With the new lines gLeftOpen becomes 1 before that reject(), and the test fails.

The opposite mismatch is a step that never runs. init() clears gSteps before the next test, so a leftover step is discarded silently. Some tests probably catch this by comparing gShownModally, but that relies on each author remembering to do it. The agreement between script and windows is a property of the harness, so I want it checked in one place for the whole class.

QtTest calls a private slot named cleanup() after each test function, and a failed check there fails that function. This makes it the natural counterpart to the existing init(). I count the two kinds of forced closing in gShownWithoutStep and gLeftOpen, reset them in init(), and compare both with 0 in cleanup(), together with the size of gSteps. Calling QFAIL inside the timer callbacks would be the other option. However, it returns from the enclosing function, so it would have to come after reject(), and it still could not see steps left in the queue. Counters keep the window class simple and leave its closing behaviour as it is.

A test that has already failed needs some care. When a check inside a step fails, the macro returns from the step's lambda, so the window usually stays open and later steps may never run. Reporting these consequences as well would bury the real message. cleanup() therefore returns early when QTest::currentTestFailed() is true, and it judges only tests that have passed so far.

The rule 33 loop does not fit this rule yet. It queues the second step, in which the learner presses the right arrow and types -2,6 again, for every case. That step only makes sense after the learner has been told of dropped keys. For a case whose c.dropped is empty, the first OK is accepted, so one of the two queued steps runs and gSteps still holds 1. Whether cleanup() would notice depends on which case comes last, which is a poor thing to depend on. With the step queued only when c.dropped is not empty, such a case queues 1 step and ends with 0 left, while a case with dropped keys queues 2 and uses both.

This also makes the accepted cases stricter. If the window wrongly came back after a good input, the old script would type the number again and could carry the dialogue on to a success. Now the second showing has no step, so it is rejected and counted in gShownWithoutStep. I do not reset the counters between cases, because a mismatch in any of them should still be there when cleanup() runs.

The remaining risk is a window that closes only after its step has returned, since isVisible() would still be true at that moment. The present code would already reject such a window and turn an OK into a cancel, so confirming steps must close it synchronously for their tests to pass. The cancel button probably works the same way, as the window closes itself with Cancel once its question is answered. Steps that call reject() on the window themselves count as closing it, which is right, because the script asked for it.

@@ -42,6 +42,11 @@
 using TWindowStep = std::function<void(TFormParamWindow&)>;
 std::deque<TWindowStep> gSteps;
 int gShownModally = 0;
+// Where the script and the windows disagree: a showing that no step was
+// written for, and a step that left its window on screen. Either window is
+// closed, so that the test's loop ends, and cleanup() fails the test.
+int gShownWithoutStep = 0;
+int gLeftOpen = 0;
 
 // The program's window, with the learner's steps run once it is on screen.
 class TScriptedWindow : public TFormParamWindow {
@@ -55,10 +60,12 @@
             QTimer::singleShot(0, this, [this, step] {
                 step(*this);
                 if (isVisible()) {
+                    ++gLeftOpen;
                     reject();  // a step that failed half-way leaves no window waiting
                 }
             });
         } else {
+            ++gShownWithoutStep;
             QTimer::singleShot(0, this, [this] { reject(); });  // an unscripted showing ends the test's loop
         }
         return TFormParamWindow::ShowModal();
@@ -146,10 +153,26 @@
         gSteps.clear();
         gShownModally = 0;
         host_ = THost{};
+        gShownWithoutStep = 0;
+        gLeftOpen = 0;
         helps_.clear();
         helpRules_.clear();
         service_->Shown.clear();
         service_->DialogAnswers.clear();
+    }
+    // The learner's script and the windows end together: no step is left
+    // waiting, no window came without a step, and each step closed its window
+    // itself (a window closed for it would pass for the learner's cancel).
+    // A test that has failed already is not judged again: its steps may have
+    // stopped half-way.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(gSteps.size(), size_t{0});
+        QCOMPARE(gShownWithoutStep, 0);
+        QCOMPARE(gLeftOpen, 0);
     }
 
     void wrongFactorShowsTheMessageAndTheWindowAgain()
@@ -388,13 +411,15 @@
                              QStringLiteral("See kast ei võta märke „x“ ja „y“. Siia saab kirjutada ainult märke * ja :"));
                 Press(w, C::Kinnita);
             });
-            // Told of the keys, the learner types the number again after one
-            // →, and it goes where the caret shows.
-            gSteps.push_back([&](TFormParamWindow& w) {
-                QTest::keyClick(w.FrameAvaldis(), Qt::Key_Right);
-                Type(w, "-2,6");
-                Press(w, C::Kinnita);
-            });
+            if (!c.dropped.empty()) {
+                // Told of the keys, the learner types the number again after
+                // one →, and it goes where the caret shows.
+                gSteps.push_back([&](TFormParamWindow& w) {
+                    QTest::keyClick(w.FrameAvaldis(), Qt::Key_Right);
+                    Type(w, "-2,6");
+                    Press(w, C::Kinnita);
+                });
+            }
             host_.RuleCode = 33;
             auto marked = ParseAvaldis("-2,6t=-9");
             SelectChild(*marked, {0, 8});
